ReadXlsxCells spells out the same regex iterator loop twice, once for the shared strings and once for the cells. Building the string table is also nested inside the code that resolves the cells. That hides two short jobs behind iterator bookkeeping. Make the matching and the table building readable on their own, and keep every returned cell and text as it is.

ReadXlsxCells does two regex scans. The first runs over the shared-strings XML with `si` and pushes the unescaped first group into `shared`. The second runs over the sheet XML with `cell` and stores text under each cell reference. Both loops construct a `std::sregex_iterator` from `begin()` and `end()`, compare it against a default-constructed one, increment it and reach the groups through `(*it)[n].str()`. Only the text, the regex and the body differ, but the loop headers take up as much room as the work they do. The table-building loop also sits inside the `strings != entries.end()` check with its own regex, so the function switches from one document's markup to the other's halfway through.

I want one helper, `Matches`, that returns the matches of a regex in a text as a `std::vector<std::smatch>`, so that both scans become range-based for loops. The table then moves into `SharedStrings`, which takes the XML and returns the strings in document order. The comment about plain `<t>` elements goes with its regex. A helper taking a callback would avoid holding the matches in a vector, but it would put both bodies into lambdas, which reads worse than a plain loop. This reader only serves tests, and one of them expects 14 cells, so holding the matches should cost little.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string and does not copy the text, so the string passed to `Matches` must outlive the result. In `SharedStrings` that string is the parameter `xml`, and in the cell loop it is `sheet->second`. Both come from `entries`, which has to live through both loops, as the present iterators already require. I state the requirement in the helper's comment because a temporary string passed there would leave dangling iterators.

A workbook without a shared-strings entry must still work. Today `shared` stays empty in that case and each matched cell gets "?", so I keep the declaration and the check and only assign from `SharedStrings` when the entry exists. The bounds test `n < shared.size()` stays the same. Both regexes stay function-local statics with the same patterns, so the set of matched cells does not change.

As an example, take the shared strings `<si><t>Name</t></si><si><t>A &amp; B</t></si>`. The table is "Name" and "A & B" under the present lines and under the new ones. The cell `<c r="B2" t="s"><v>1</v></c>` gives "A & B" for B2 both ways, and the same cell with index 5 gives "?" both ways. Existing tests read exported workbooks through ReadXlsxCells, and they should pass unchanged. If a test is aimed at this reader itself, it should pin down the order of the table, the unescaped text and the "?" for an index past the end.

@@ -93,6 +93,23 @@
     return s;
 }
 
+// The matches of re in text, in order. They point into text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The shared-string table in document order, so that a cell's index finds its text.
+std::vector<std::string> SharedStrings(const std::string& xml)
+{
+    // Matches only items whose whole content is one plain <t> element.
+    static const std::regex si(R"re(<si>\s*<t[^>]*>([^<]*)</t>\s*</si>)re");
+    std::vector<std::string> shared;
+    for (const std::smatch& m : Matches(xml, si))
+        shared.push_back(Unescape(m[1].str()));
+    return shared;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadXlsxCells(const std::string& path)
@@ -107,23 +124,17 @@
     if (sheet == entries.end())
         return {};
     std::vector<std::string> shared;
-    if (strings != entries.end()) {
-        // Matches only items whose whole content is one plain <t> element.
-        static const std::regex si(R"re(<si>\s*<t[^>]*>([^<]*)</t>\s*</si>)re");
-        for (auto it = std::sregex_iterator(strings->second.begin(), strings->second.end(), si);
-             it != std::sregex_iterator(); ++it)
-            shared.push_back(Unescape((*it)[1].str()));
-    }
+    if (strings != entries.end())
+        shared = SharedStrings(strings->second);
     std::map<std::string, std::string> cells;
     // Only string-typed cells (t="s") whose <v> directly follows the tag are matched, so numeric
     // cells never appear.
     static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]*t="s"[^>]*><v>([0-9]+)</v></c>)re");
-    for (auto it = std::sregex_iterator(sheet->second.begin(), sheet->second.end(), cell); it != std::sregex_iterator();
-         ++it) {
-        const std::size_t n = std::stoul((*it)[2].str());
+    for (const std::smatch& m : Matches(sheet->second, cell)) {
+        const std::size_t n = std::stoul(m[2].str());
         // An index past the table gives "?". For example, with 3 shared strings, index 5 yields
         // "?".
-        cells[(*it)[1].str()] = n < shared.size() ? shared[n] : std::string("?");
+        cells[m[1].str()] = n < shared.size() ? shared[n] : std::string("?");
     }
     return cells;
 }
